The output-fate tests say too little about files the user already has. For a conversion that fails because no sample arrives, they check only that its own output is gone, not that an existing file at the requested name survives. For a cancelled one, they try a single taken name, so a conversion that has to go past "(1)" is untested. Please cover both: with Overwrite off and one or two names taken, the conversion should write to the next free numbered name, that output should be removed, and the user's files should stay byte for byte. Losing a user's file is the worst outcome here.

The rule these tests guard has two halves: an unfinished output that the conversion created must go, and a file that was there before must stay. The present cases are strong on the first half and thin on the second. Since the second half protects the user's own data, I want it checked wherever a conversion removes its output, and with more than one occupied name.

The test for a source that delivers no sample has two cases, writing to "cut.WAV" and "cut.AVI". After the run it expects EC_ERRORABORT, expects r.dstFile to be absent, and looks for the removal line in the log. It places no file of the user's at the output name and compares the bytes of none. If the removal took the requested path as well as the claimed one, none of these checks would say so.

There is a subtlety in those names. The sources are "cut.wav" and "cut.avi", which differ from the outputs only in case, so on a case-insensitive file system the source already occupies the requested name and the output probably gets a number. That happens by accident and is not asserted. I keep both cases as they are and add two with their own sources, "short.wav" and "short.avi", and with outputs "taken.WAV" and "taken.AVI" that share no name with a source. Separate sources also avoid rewriting a file that an earlier graph has just read.

The cancel test does place a user's file, but its table describes the situation with two booleans, fileThere and numbered. The expected name is either dst or NumberedOutputPath(dst, 1), so the table cannot express a case where "(1)" is taken too. Picking the first free number is a search, and a test that only ever needs the first step of a search cannot tell it from code that always appends "(1)". In that situation such code would write over the user's second file and then leave it damaged after the cancel.

I replace the booleans with two counts. The field taken says how many of the user's files are put down, starting at the requested name and going on through the numbered ones, and number says which name the conversion is expected to write. NumberedOutputPath returns the path unchanged for 0, so one expression covers every row and the conditional disappears. I considered a third boolean for "(1) is taken too", but it would add another branch to the expected name and would allow combinations that mean nothing.

For the new cancel row, dst ends in "cancel two names taken, Overwrite off.AVI", and files of the user's lie there and at the same name with "(1)" before the extension. The present lines could only expect the "(1)" name or dst itself, and both would be wrong. With number at 2 the expected path ends in "Overwrite off(2).AVI"; that file must exist while the graph is paused and be gone after Close, and both of the user's files must still hold their bytes. The row with one taken name keeps its meaning: taken 1, number 1, and the same expectation as today.

The Overwrite-on row needs care. There the user has agreed to the replacement, so the conversion writes to dst itself, and comparing the old bytes would be wrong. With number at 0 the expected name is dst, the file must still exist after the cancel as it must now, and the byte comparison is skipped because it runs only when number is above 0.

For the failed conversion, "taken.WAV" has one occupied name and must lead to "taken(1).WAV", while "taken.AVI" has two and must lead to "taken(2).AVI". The present checks then apply to those names unchanged: the output is absent and the log names it as removed. The name is compared only when taken is above 0, because for the two older cases the result depends on how the file system treats case. Their expectations stay exactly what they are.

Both tests now need to put files down and compare them afterwards, so I move the user's bytes out of the cancel test and add two small helpers beside the other file helpers. WriteUsersFiles fills the requested name and the numbered names after it. UsersFilesUntouched reads each one back and returns an AssertionResult that names the first file that is gone or changed, which is more useful with several files than a bare vector comparison. ReadBytes gives an empty vector for a missing file, so a deleted file and an altered one both fail.

Nothing in the program has to change for this. The manager's documented behaviour is that with Overwrite off it takes the first free numbered name, and that it never removes a file that was there before. The fixture sets Overwrite back to 0 in TearDown, and the failure test does not touch the option, so its new cases run with Overwrite off.

@@ -44,6 +44,30 @@
     return bytes;
 }
 
+// What the user's own files hold, at the names a conversion is asked to write to.
+const std::vector<uint8_t> kUsersBytes = {'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'};
+
+// Puts files of the user's at the path and at the numbered names after it, `count` in all.
+bool WriteUsersFiles(const std::string& path, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!WriteFileBytes(NumberedOutputPath(path, n), kUsersBytes))
+            return false;
+    }
+    return true;
+}
+
+// Every one of those files is still there, byte for byte.
+::testing::AssertionResult UsersFilesUntouched(const std::string& path, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::string file = NumberedOutputPath(path, n);
+        if (ReadBytes(file) != kUsersBytes)
+            return ::testing::AssertionFailure() << file << " is gone or changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputFate : public ConversionTest {
 protected:
     void TearDown() override { GetOptionStore()->SetDWORD("Overwrite", 0); }
@@ -66,20 +90,28 @@
         std::vector<uint8_t> bytes;
         const char* profile;
         const char* output;
-    } cases[] = {{"cut.wav", BuildWav(wav), "General WAV", "cut.WAV"},
-                 {"cut.avi", BuildAvi(avi), "General AVI", "cut.AVI"}};
+        uint32_t taken;  // files of the user's put at the output's name and the numbered ones after it
+    } cases[] = {{"cut.wav", BuildWav(wav), "General WAV", "cut.WAV", 0},
+                 {"cut.avi", BuildAvi(avi), "General AVI", "cut.AVI", 0},
+                 {"short.wav", BuildWav(wav), "General WAV", "taken.WAV", 1},
+                 {"short.avi", BuildAvi(avi), "General AVI", "taken.AVI", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string src = m_scratch.File(c.source);
         ASSERT_TRUE(WriteFileBytes(src, c.bytes));
+        const std::string dst = m_scratch.File(c.output);
+        ASSERT_TRUE(WriteUsersFiles(dst, c.taken));
         CCnvManager manager;
         ASSERT_TRUE(LoadProfileParams(c.profile, manager.Params()));
         manager.m_mediaInfo = MediaInfoOf(avi);
         const size_t logBefore = ReadLog().size();
-        const ConversionResult r = Convert(manager, src, m_scratch.File(c.output));
+        const ConversionResult r = Convert(manager, src, dst);
         ASSERT_EQ(S_OK, r.prepareHr);
         ASSERT_TRUE(SUCCEEDED(r.runHr));
         EXPECT_EQ(EC_ERRORABORT, r.endCode);
+        if (c.taken > 0)
+            EXPECT_EQ(NumberedOutputPath(dst, c.taken), r.dstFile);
+        EXPECT_TRUE(UsersFilesUntouched(dst, c.taken));
         EXPECT_FALSE(Exists(r.dstFile));
         const std::string log = ReadLog().substr(logBefore);
         EXPECT_NE(std::string::npos, log.find("\nCCnvManagerBase::OnGraphNotify [ samples delivered > 0 ] - Failed: 0x" +
@@ -98,25 +130,24 @@
     avi.durationMs = 2000;
     const std::string src = m_scratch.File("source.avi");
     ASSERT_TRUE(WriteAvi(src, avi));
-    const std::vector<uint8_t> usersBytes = {'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'};
 
     const struct {
         const char* name;
         DWORD overwrite;
-        bool fileThere;
-        bool numbered;     // the conversion writes "(1)" beside the user's file
+        uint32_t taken;    // files of the user's put at the name asked for and the numbered ones after it
+        uint32_t number;   // the conversion writes "(number)" beside them; 0: the name asked for
         bool removed;      // what it wrote is gone after the cancel
     } cases[] = {
-        {"new name", 0, false, false, true},
-        {"name taken, Overwrite off", 0, true, true, true},
-        {"name taken, Overwrite on", 1, true, false, false},
+        {"new name", 0, 0, 0, true},
+        {"name taken, Overwrite off", 0, 1, 1, true},
+        {"two names taken, Overwrite off", 0, 2, 2, true},
+        {"name taken, Overwrite on", 1, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GetOptionStore()->SetDWORD("Overwrite", c.overwrite);
         const std::string dst = m_scratch.File(std::string("cancel ") + c.name + ".AVI");
-        if (c.fileThere)
-            ASSERT_TRUE(WriteFileBytes(dst, usersBytes));
+        ASSERT_TRUE(WriteUsersFiles(dst, c.taken));
 
         CCnvManager manager;
         ASSERT_TRUE(LoadProfileParams("General AVI", manager.Params()));
@@ -125,7 +156,7 @@
         manager.SetEventHandler(&recorder);
         ASSERT_EQ(S_OK, manager.PrepareFileConvert(src.c_str(), dst.c_str()));
         const std::string written = manager.m_dstFile;
-        EXPECT_EQ(c.numbered ? NumberedOutputPath(dst, 1) : dst, written);
+        EXPECT_EQ(NumberedOutputPath(dst, c.number), written);
         manager.ApplyFilterSettings(true);
         // Paused, the writer has its file open: the conversion is under way.
         ASSERT_TRUE(SUCCEEDED(manager.Pause()));
@@ -135,8 +166,8 @@
         EXPECT_EQ(EC_USERABORT, recorder.EndCode());
         manager.Close();
         EXPECT_EQ(!c.removed, Exists(written));
-        if (c.numbered)
-            EXPECT_EQ(usersBytes, ReadBytes(dst));
+        if (c.number > 0)
+            EXPECT_TRUE(UsersFilesUntouched(dst, c.taken));
     }
 }
 
